A mount owns three things: a mount count on the instance, a counted root directory and a heap copy of the in-path. Today `qio_mountDir` gives these back by hand in two separate failure blocks, and `qio_graftDir` and `qio_unmount` repeat parts of the same bookkeeping in their own order. A further failure exit could easily leak an archive or lose its errno. Please put this ownership in one place so that failures after mounting clean up by themselves. A mount refused at the final placement check should also stop holding the repository lock during its teardown. Results and errno values stay as they are.

A mount in this code is more than the `qio_MountInfo` record. It also stands for one mount count on a `qio_PRoot`, one counted `qio_PDirHandle` for the directory it shows, and a `dirName` string from the heap. These three always travel together, yet nothing in the code says so. They are loose local variables in `qio_mountDir`, separate parameters of `AddMount`, and separate releases in `qio_unmount`.

The cost shows best in `qio_mountDir`. Once the handler has produced `pRoot`, two things can still go wrong: the in-path may not exist inside the instance, or the relative-to mount may have disappeared before the exclusive lock is taken. Each case has its own block that unrefs `reached`, frees `dirName`, drops the mount count and only then sets errno. The two blocks are identical apart from `ENOENT` and `EINVAL`.

Both blocks are correct today, so I am not chasing a wrong result. What bothers me is that their correctness rests on rules that a reader has to collect from comments. The walk hands back a counted directory even when it stops short. The directory has to go before the instance it belongs to. And errno has to be assigned after the releases, because unmounting an instance may overwrite it. Anyone who adds a third exit has to know all of that.

`qio_unmount` follows the same rules in a third arrangement. It frees `dirName`, fetches `pRoot` through `info->pDirHandle` while that pointer is still usable, unrefs the directory, frees both records and finally drops the mount count. `qio_graftDir` is the acquiring counterpart: a reference on `pDir`, a `qio_PRoot_refMount`, and a `CopyString("")` whose only purpose is that `qio_unmount` can pass it to `HFree`.

I want one small class, `MountHolding`, that owns the three items as a unit. Either all three are held or none is, and `pRoot_` tells which. Its destructor does the release in the one valid order. `Walk` fills it from a fresh instance, `Share` fills it for a graft, `HandTo` passes everything to a mount record, and `TakeBack` reverses that for an unmount.

A shared cleanup function would be the smaller step, and I considered it. It would shorten the two failure blocks, but each exit would still have to remember to call it, and errno would still have to be set after the call. The repository lock is already a scope object, so an owner that releases at the end of a scope fits the way these functions are written. A `std::unique_ptr` with a custom deleter for each item would also work, but it would spread the order between directory and instance over the declaration order of three variables.

The errno handling is the trap in this design. With a scope owner, the failing branch assigns errno first and the release runs afterwards, which is the reverse of the present order. If the destructor did nothing about that, a handler's unmount could replace `ENOENT` with whatever its last system call left behind. So the destructor saves errno before the first release and restores it after `qio_PRoot_unrefMount`. Callers then see the same values as before.

Take an archive mounted with the in-path "missing", where no such directory exists. At present `qio_toInPath` presumably returns "missing", the walk returns 2, and the block unrefs `reached`, frees the string, drops the only mount count and sets `ENOENT`. With the new lines, `Walk` stores the instance, the string and the directory that was reached, sets `ENOENT` and returns false. `qio_mountDir` returns null, and the destructor performs the same three releases with errno unchanged.

An in-path that keeps its leading slash goes through the same step as before. If the converted path is "/art", `strlen` gives 4, and moving 4 bytes down copies "art" together with its terminating null. A null `inPath` is still treated as the empty string. This code moves into `Walk` because the string and the directory it leads to are meant to belong to the same holder from the start.

The declaration order in `qio_mountDir` is deliberate. The holder comes before the exclusive lock, so when `CheckPlacement` refuses the mount, the lock is released first and the instance is torn down afterwards. Today that teardown, which may close an archive, runs while every other user of the repository waits. It is safe to do it outside the lock because the instance has never been entered in the mount list and nobody else can have found it there. The failed walk already releases its instance without the lock.

`qio_unmount` needs the opposite order, and I keep it that way. The instance there may be shared with a graft, and its counts have been changed under the exclusive lock so far. I do not want to depend on `qio_PRoot_unrefMount` being safe against a concurrent graft, which would have to be checked first. So the holder is declared after the lock and is destroyed while the lock is still held. The two records are freed a little earlier than the directory reference, which does no harm because `TakeBack` has already copied the pointers out.

For the graft, take `qio_graftDir("/", shadow, qio_MOUNT_RDONLY | qio_MOUNT_ABOVE, g_contentMount)`, which the content start-up code uses. If the source instance has mount count 1, the present lines raise it to 2 and add one reference to the directory. `Share` does both before `qio_releasePhysicalDirs` runs, so the directory stays valid when the set lets go of it. Unmounting either mount later brings the count back to 1, and the instance stays in place for the other.

`AddMount` has to change along with this. It takes the holder in place of `dirName` and `pDir`, and calls `HandTo` at the point where it used to assign those two fields, before the list and the tree see the record. After that the holder is empty and its destructor returns at once, so a successful mount releases nothing. Copying the holder is disabled, since a copy would release the same counts twice.

Tests should fix the outcomes rather than the class. A mount with a missing in-path should return null with errno `ENOENT` and leave `numMounts` unchanged. A graft followed by unmounting its source should leave the grafted files readable, and the reverse order should work as well. The refusal at the second placement check depends on another thread unmounting the relative mount at the right moment, so I would check that path by reading it, or with a handler whose mount slot performs the unmount. A handler whose unmount slot sets errno to some other value would be the sharpest check that `ENOENT` survives the release.

@@ -15,6 +15,87 @@
     std::memcpy(out, s, len + 1);
     return out;
 }
+
+namespace {
+
+// What a mount owns besides its record: one mount count of the instance, a counted reference to
+// the directory it shows, and the in-path of that directory, which comes from HMalloc. Either all
+// three are held or none is. Whatever is still held at the end of the scope is released.
+class MountHolding {
+public:
+    MountHolding() = default;
+    ~MountHolding()
+    {
+        if (!pRoot_)
+            return;
+        // A failing caller has set its errno by now, and unmounting the instance may overwrite it.
+        int savedErrno = errno;
+        HFree(dirName_);
+        // The mount count is dropped last, because that may unmount and free the whole instance.
+        qio_PDirHandle_unref(pDir_);
+        qio_PRoot_unrefMount(pRoot_);
+        errno = savedErrno;
+    }
+    MountHolding(const MountHolding&) = delete;
+    MountHolding& operator=(const MountHolding&) = delete;
+
+    // Takes over the mount count of a new instance and walks to inPath inside it. False with
+    // ENOENT when the walk stops short; the instance is held in that case too.
+    bool Walk(qio_PRoot* pRoot, const char* inPath)
+    {
+        pRoot_ = pRoot;
+        dirName_ = qio_toInPath(inPath ? inPath : "");
+        // The count is the old length, which covers the terminating null: for "/a" the 2 bytes
+        // moved are "a" and the null.
+        if (dirName_[0] == '/')
+            std::memmove(dirName_, dirName_ + 1, std::strlen(dirName_));
+        // The walk hands back a counted directory even when it stops short, so pDir_ is set
+        // either way.
+        const char* rest;
+        if (qio_walkPhysicalPath(pRoot->rootDir, dirName_, std::strlen(dirName_), &pDir_, &rest) != 0) {
+            errno = ENOENT;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes a reference to dir and one more mount count of its instance, so unmounting either this
+    // mount or the one that dir came from leaves the instance in place for the other.
+    void Share(qio_PDirHandle* dir)
+    {
+        qio_PDirHandle_ref(dir);
+        qio_PRoot_refMount(dir->pRoot);
+        pRoot_ = dir->pRoot;
+        pDir_ = dir;
+        // The in-path is released with HFree, so it has to be a heap copy and not the literal.
+        dirName_ = CopyString("");
+    }
+
+    // Passes everything to the mount record. The instance stays reachable through the directory.
+    void HandTo(qio_MountInfo* info)
+    {
+        info->dirName = dirName_;
+        info->pDirHandle = pDir_;
+        pRoot_ = nullptr;
+        pDir_ = nullptr;
+        dirName_ = nullptr;
+    }
+
+    // The reverse of HandTo. The record must not be used as a mount afterwards.
+    void TakeBack(const qio_MountInfo* info)
+    {
+        pRoot_ = info->pDirHandle->pRoot;
+        pDir_ = info->pDirHandle;
+        dirName_ = info->dirName;
+    }
+
+private:
+    qio_PRoot* pRoot_ = nullptr;
+    qio_PDirHandle* pDir_ = nullptr;
+    char* dirName_ = nullptr;
+};
+
+} // namespace
 
 // Top and bottom take no relative-to mount; above and below need one of
 // this repository's mounts.
@@ -88,16 +169,15 @@
     repository->numMounts = j;
 }
 
-// Takes over dirName and the counted pDir, which qio_unmount later releases. The caller holds the
-// repository lock and has already taken the mount count that belongs to this mount.
+// Empties holding into the new mount record, from which qio_unmount later takes it back. The
+// caller holds the repository lock alone.
 static qio_MountHandle* AddMount(qio_Repository* repository, const char* mountPoint, qio_FileSystemId fsID,
-        char* dirName, qio_PDirHandle* pDir, qio_AutoMount** autoMount, int flags, qio_MountHandle* relative)
+        MountHolding& holding, qio_AutoMount** autoMount, int flags, qio_MountHandle* relative)
 {
     auto* info = static_cast<qio_MountInfo*>(HCalloc(sizeof(qio_MountInfo)));
     info->flags = flags;
     info->fsID = fsID;
-    info->dirName = dirName;
-    info->pDirHandle = pDir;
+    holding.HandTo(info);
     info->autoMount = autoMount;
     // The list comes first, because the tree sorts its entries by each mount's index in that list.
     MountListInsert(repository, info, flags, relative);
@@ -129,7 +209,7 @@
 // Checks the arguments under the lock, builds the mounted instance without it, then locks again to
 // enter the mount. With a sourceDir, the archive at sourcePath is opened and handed to the
 // handler; without one, sourcePath must be null and the handler mounts with no source. Once the
-// instance exists, each failure has to give back its mount count.
+// instance exists, a MountHolding owns it and releases it on each failure.
 qio_MountHandle* qio_mountDir(qio_Repository* repository, const char* mountPoint,
         qio_FileSystemId fsType, qio_DirHandle* sourceDir, const char* sourcePath,
         const char* inPath, qio_AutoMount** autoMount, int flags,
@@ -192,33 +272,18 @@
             return nullptr;
     }
 
-    char* dirName = qio_toInPath(inPath ? inPath : "");
-    // The count is the old length, which covers the terminating null: for "/a" the 2 bytes moved
-    // are "a" and the null.
-    if (dirName[0] == '/')
-        std::memmove(dirName, dirName + 1, std::strlen(dirName));
-    qio_PDirHandle* reached;
-    const char* rest;
-    int r = qio_walkPhysicalPath(pRoot->rootDir, dirName, std::strlen(dirName), &reached, &rest);
-    if (r != 0) {
-        // The walk hands back a counted directory even when it stops short, so this path releases
-        // it too, and does so before dropping the instance it belongs to.
-        qio_PDirHandle_unref(reached);
-        HFree(dirName);
-        qio_PRoot_unrefMount(pRoot);
-        errno = ENOENT;
-        return nullptr;
-    }
+    // Declared before the lock, so a mount refused below is torn down after the lock is released.
+    // Nobody else can have found the instance by then.
+    MountHolding holding;
+    if (!holding.Walk(pRoot, inPath))
+        return nullptr;
     qio_RepositoryLock lock(repository, true);
     // The relative-to mount may have gone meanwhile.
     if (!CheckPlacement(repository, flags, relative)) {
-        qio_PDirHandle_unref(reached);
-        HFree(dirName);
-        qio_PRoot_unrefMount(pRoot);
         errno = EINVAL;
         return nullptr;
     }
-    return AddMount(repository, mountPoint, fsType, dirName, reached, autoMount, flags, relative);
+    return AddMount(repository, mountPoint, fsType, holding, autoMount, flags, relative);
 }
 
 // Mounts a directory of this repository at a further mount point, sharing the existing mounted
@@ -254,15 +319,12 @@
         errno = ENOENT;
         return nullptr;
     }
-    // The graft's own reference is taken before the set is released, so that pDir stays valid
-    // afterwards.
-    qio_PDirHandle_ref(pDir);
+    // The graft takes its own reference and mount count before the set is released, so that pDir
+    // stays valid afterwards.
+    MountHolding holding;
+    holding.Share(pDir);
     qio_releasePhysicalDirs(&dirs);
-    // The graft counts as one more mount of the instance, so unmounting either it or the source
-    // mount leaves the instance in place for the other.
-    qio_PRoot_refMount(pDir->pRoot);
-    // qio_unmount passes dirName to HFree, so it has to be a heap copy and not the literal itself.
-    return AddMount(dir->repository, mountPoint, source->fsID, CopyString(""), pDir, source->autoMount, flags, relative);
+    return AddMount(dir->repository, mountPoint, source->fsID, holding, source->autoMount, flags, relative);
 }
 
 // Frees both the handle and its mount record, so the caller must not use mountHandle again. Open
@@ -275,14 +337,12 @@
     // The tree finds the node through info->mountPoint, so this has to run before info is freed.
     qio_mountTreeRemove(repository->tree, info);
     MountListRemove(repository, info);
-    HFree(info->dirName);
-    // Fetched while info and its directory handle still exist. The mount count is dropped last,
-    // because that may unmount and free the whole instance.
-    qio_PRoot* pRoot = info->pDirHandle->pRoot;
-    qio_PDirHandle_unref(info->pDirHandle);
+    // Declared after the lock, so it is released while the repository is still locked: a graft may
+    // share the instance and its mount count.
+    MountHolding holding;
+    holding.TakeBack(info);
     HFree(info);
     HFree(mountHandle);
-    qio_PRoot_unrefMount(pRoot);
     return 0;
 }
 
